Open gives no account of what it did with a directory. Files whose names carry no recognised marker, such as left_L.jpg, are passed over silently. A refused directory stays in the field while the lists still hold earlier files. A parameter file the engine cannot read is replaced by built-in parameters without a word. Let users see this by hovering on the File tab: the directory field should tell what was found and which files were passed over and why, and each file list should give the chosen file's path and any trouble reading the parameter file. Add no message boxes, and leave filing and loading unchanged.

The scan is where the information gets lost. For each entry it computes a list number, and when that number is directoryFiling::kIgnored the entry simply drops out of the loop. A subdirectory and a picture with a misspelt name end the same way, and nothing records that the picture was there. The user sees an empty combo box and has to guess the naming rule.

Case is probably the most common slip. The markers that listOf searches for are "_f.jpg", "_b.jpg", "_l.jpg", "_r.jpg" and ".xml", and the search is case-sensitive. A camera or another tool can easily write ".JPG". Such a name is one rename away from being filed, so it deserves a different explanation from notes.txt, which has no business in any list.

The second gap is the refused directory. on_btn_open_clicked puts the text in the field before it scans, and scanDirectory returns false before the lists are cleared. The field then names one directory while the combo boxes may still offer files from another. The warning box appears once, and after it is closed nothing on the page explains the mismatch.

The third gap concerns parameter files. The engine documents that SV_s32InitParam returns -1 only when its object cannot be allocated, and that an unreadable file leaves it set up with its own initial values. Both places that test for -1 therefore treat a broken file as a success, and the combo box goes on naming a file whose contents are not in use.

I want to show all this in tool tips and not in message boxes. Most directories probably hold some unrelated file, so a box after each Open would soon be a nuisance, and it would also stop anything that drives Open without a user. A tool tip stays available for as long as the state it describes. It also needs no new member in the class: the text is built at the moment the facts are known, and the widget keeps it.

The report itself is a small local struct with a count per list and two lists of names. noteFile counts a filed entry. For a passed-over name it asks listOf again with the lower-cased name: a hit means that only the case is wrong, and a miss means that there is no marker at all. Using listOf for that question keeps the filing rule in one place, and the lower-cased name is never used for filing, so the combo boxes receive the same entries as before.

Take a directory with front_f.jpg, back_b.jpg, left_L.jpg, right_r.JPG, notes.txt and a.xml. Today one front picture, one back picture and one parameter file are filed, and the other three files vanish. With the new lines the same three are filed, and the directory field's tool tip gives 1 for front, back and parameter files. For left it says none, because no name contains "_l.jpg", and likewise for right with "_r.jpg". Below that it lists left_L.jpg and right_r.JPG under the lower-case remark, and notes.txt under the names without a marker.

A directory can hold hundreds of unrelated files, so each of the two name blocks spells out at most ten names and counts the rest. Twelve text files give ten names and then "and 2 more", while exactly ten give no such line. The names are ordered with sortByCodeUnits so that the tool tip is the same on each run. Subdirectories are left out of the report, because nobody expects them to be filed.

The titles and markers form a table indexed by directoryFiling::FileList. This repeats the marker strings, since the filing header offers only listOf and not the strings themselves. I accept that because the text is far more useful when it names the marker that is missing. The price is that the table must follow any change to the rule, and a test can guard it by checking that each marker filed through listOf yields its own index.

For a parameter file I use exportFiles::paramFileReadsBack, whose contract is the one I need: it is true when opening the file would not fall back to the built-in defaults. I call it before SV_s32InitParam. It should not touch the engine's current parameters, which still has to be checked, but with this order the last call is in any case the one that sets them. Suppose b.xml is chosen and is damaged. Today SV_s32InitParam does not return -1 and the page continues silently. Afterwards the page continues in the same way, but the tool tip of comboBox_configure shows the path of b.xml and says that the engine started from its built-in parameters.

The import and the change of comboBox_configure need the same sequence, so both go through one helper that returns false exactly where the -1 test succeeds now. When the directory has no parameter file, the import passes "empty.xml", which is not something the user chose. The combo box is empty then, so the helper skips the readability question and leaves the tool tip that fillFileCombos gave it, which names the missing ".xml".

The tool tips of the combo boxes have to follow the selection even while notImported is true. After a refused directory the user can probably still pick another entry, although nothing loads, and a tool tip for the previous entry would then be wrong. So changeCameraPicture updates it before its early return, and the configure handler does so inside its notImported branch. During a refill the same handlers run, so the tool tip should end on the last name, which becomes current. An empty list gets its text explicitly after setCurrentIndex, because clearing it only produces an empty tool tip.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A path or file name containing "<" could trigger that. Both the file tool tip and the directory report therefore begin with a fixed line, and the names come after the first break. It is also worth checking that the form defines no tool tips of its own on these six widgets, since they would now be overwritten.

Tests should pin the report for a mixed directory like the one above, the ten-name limit at ten and at eleven files, and the text after a refusal together with unchanged lists. For the combo boxes they should check that the path follows a selection both before and after an import, that a damaged parameter file produces its remark, and that a good one does not. One more check should confirm that the set of filed paths and the current entries are the same as today for names with proper markers.

@@ -1,7 +1,9 @@
 // Open: the unit, the directory, its pictures and parameter files filed by name,
-// and the File tab's combo boxes that choose among them.
+// and the File tab's combo boxes that choose among them. The tool tips of the directory
+// field and of the combo boxes tell what became of the files.
 #include "handleCalib.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,8 +12,124 @@
 
 #include "calibRequest.h"
 #include "directoryFiling.h"
+#include "exportFiles.h"
 #include "sv_engine.h"
 #include "ui_handleCalib.h"
+
+namespace {
+
+// A tool tip spells out this many passed-over names of one kind and only counts the rest.
+constexpr int kNamesShown = 10;
+
+struct ListText {
+    const char* title;
+    const char* marker;
+};
+
+// In the order of directoryFiling::FileList, each with the marker that listOf searches for.
+constexpr ListText kListTexts[directoryFiling::FileListCount] = {
+    {"Front pictures", "_f.jpg"},
+    {"Back pictures", "_b.jpg"},
+    {"Left pictures", "_l.jpg"},
+    {"Right pictures", "_r.jpg"},
+    {"Parameter files", ".xml"},
+};
+
+// What one scan made of a directory's files.
+struct ScanReport {
+    int filed[directoryFiling::FileListCount] = {};
+    QStringList wrongCase;  // would be filed if the name were in lower case
+    QStringList unmarked;   // holds no marker in any case
+};
+
+// Counts a filed file; a passed-over one is kept by name, under the reason.
+void noteFile(ScanReport& report, int list, const QString& fileName)
+{
+    if (list != directoryFiling::kIgnored) {
+        ++report.filed[list];
+    } else if (directoryFiling::listOf(fileName.toLower()) != directoryFiling::kIgnored) {
+        report.wrongCase.append(fileName);
+    } else {
+        report.unmarked.append(fileName);
+    }
+}
+
+// For example "Front pictures: 2"; a list without files names the marker that was missed.
+QString countLine(int list, int count)
+{
+    const ListText& texts = kListTexts[list];
+    if (count > 0) {
+        return QString("%1: %2").arg(texts.title).arg(count);
+    }
+    return QString("%1: none, no name contains \"%2\"").arg(texts.title).arg(texts.marker);
+}
+
+// The headline after a blank line, then the names; empty when there are no names.
+QString nameBlock(const QString& headline, QStringList names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    directoryFiling::sortByCodeUnits(names);
+    QString text = "\n\n" + headline;
+    for (const QString& name : names.mid(0, kNamesShown)) {
+        text += "\n  " + name;
+    }
+    if (names.size() > kNamesShown) {
+        text += QString("\n  and %1 more").arg(names.size() - kNamesShown);
+    }
+    return text;
+}
+
+// Qt looks for rich text before the first line break only: the fixed first line keeps a
+// file name with '<' in it plain, here and in showFileTip.
+QString reportText(const ScanReport& report)
+{
+    QString text = "Files found in this directory:";
+    for (int list = 0; list < directoryFiling::FileListCount; ++list) {
+        text += "\n  " + countLine(list, report.filed[list]);
+    }
+    text += nameBlock("Passed over, the marker must be in lower case:", report.wrongCase);
+    text += nameBlock("Passed over, the name has no marker:", report.unmarked);
+    return text;
+}
+
+// The combo box shows a file name; its tool tip adds the path and, if there is one, the remark.
+void showFileTip(QComboBox* combo, const QString& path, const QString& remark)
+{
+    if (path.isEmpty() || combo->currentIndex() < 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    QString text = "Chosen file:\n" + path;
+    if (!remark.isEmpty()) {
+        text += "\n\n" + remark;
+    }
+    combo->setToolTip(text);
+}
+
+// False when the engine refuses the file. An unreadable file is no refusal: the engine then
+// starts from its built-in parameters, which only the tool tip tells. Readability is asked
+// first, so that the engine's own call is the last to touch its parameters.
+bool initEngineParam(QComboBox* combo, const QString& path)
+{
+    // An empty combo box keeps the tool tip that names the missing marker.
+    const bool listed = combo->count() > 0;
+    const bool readable = listed && exportFiles::paramFileReadsBack(path);
+    const bool accepted = SV_s32InitParam(directoryFiling::enginePath(path)) != -1;
+    if (listed) {
+        QString remark;
+        if (!accepted) {
+            remark = "The engine refused this file; nothing was loaded from it.";
+        } else if (!readable) {
+            remark = "The engine could not read this file and started from its built-in parameters.";
+        }
+        showFileTip(combo, path, remark);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // The unit choice stays in effect even when the directory chooser is cancelled. A cancel
 // keeps the verdict of the Open before: a refused directory stays shown but not imported.
@@ -45,7 +163,8 @@
         notImported = !importedBefore;
         return;
     }
-    // The text is set before the scan, so a refused directory still shows in the field.
+    // The text is set before the scan, so a refused directory still shows in the field. The scan
+    // gives the field its tool tip in either case.
     ui->lineEdit_directory->setText(directory);
     if (!scanDirectory(directory)) {
         showInfoBox("This directory is incorrect!\nLack of pictures!", "Warning");
@@ -75,7 +194,7 @@
         xmlFiles.isEmpty() ? QString("empty.xml") : findFilePath(xmlFiles, ui->comboBox_configure->currentText());
     // A refused parameter file re-enables the widgets but leaves notImported true and loads no
     // pictures.
-    if (SV_s32InitParam(directoryFiling::enginePath(parameterFile)) == -1) {
+    if (!initEngineParam(ui->comboBox_configure, parameterFile)) {
         setTabWidgetsEnabled(true, true);
         return;
     }
@@ -106,20 +225,28 @@
 {
     const QFileInfo directoryInfo(directory);
     if (!directoryInfo.isDir() || !directoryInfo.isReadable()) {
+        ui->lineEdit_directory->setToolTip(
+            "This directory cannot be listed and was not imported.\nThe file lists keep what they held before.");
         return false;
     }
     const QFileInfoList entries = QDir(directory).entryInfoList();
     // The lists are cleared only after the directory passed the check, so a refused directory
     // keeps the previous lists.
     clearFileLists();
+    ScanReport report;
     for (const QFileInfo& entry : entries) {
-        // Subdirectories and other non-file entries are never filed.
-        const int list = entry.isFile() ? directoryFiling::listOf(entry.fileName()) : directoryFiling::kIgnored;
+        // Subdirectories and other non-file entries are neither filed nor reported.
+        if (!entry.isFile()) {
+            continue;
+        }
+        const int list = directoryFiling::listOf(entry.fileName());
+        noteFile(report, list, entry.fileName());
         if (list != directoryFiling::kIgnored) {
             filedList(list).paths->append(entry.filePath());
         }
     }
     sortFileLists();
+    ui->lineEdit_directory->setToolTip(reportText(report));
     return true;
 }
 
@@ -145,6 +272,10 @@
         // The last, greatest name becomes current. An empty combo gets index -1, which leaves
         // nothing selected.
         files.combo->setCurrentIndex(files.combo->count() - 1);
+        // The combo boxes' own handlers give a chosen file its tool tip; an empty list has none.
+        if (files.paths->isEmpty()) {
+            files.combo->setToolTip(countLine(list, 0));
+        }
         // A camera list that found pictures ticks its box; an empty one leaves its box as
         // clearFileLists set it.
         if (list != directoryFiling::ParameterList && !files.paths->isEmpty()) {
@@ -161,12 +292,15 @@
 
 void handleCalib::on_comboBox_configure_currentTextChanged(const QString& text)
 {
+    const QString parameterFile = findFilePath(xmlFiles, text);
+    // Before an import the choice loads nothing, but the tool tip still follows it.
     if (notImported) {
+        showFileTip(ui->comboBox_configure, parameterFile, QString());
         return;
     }
     leaveZoomBeforeNewViews();
     // If the engine refuses the file, the parameters and pictures shown stay as they were.
-    if (SV_s32InitParam(directoryFiling::enginePath(findFilePath(xmlFiles, text))) == -1) {
+    if (!initEngineParam(ui->comboBox_configure, parameterFile)) {
         return;
     }
     showCameraParam(ui->comboBox_adjustView->currentIndex());
@@ -197,7 +331,10 @@
 // Points picked on the earlier picture mean nothing on the new one.
 void handleCalib::changeCameraPicture(int channel, const QString& text)
 {
-    // Clearing and refilling the combos emits an empty text, which is ignored here.
+    // The tool tip follows the combo box even where the choice loads no picture.
+    const FileWidgets files = cameraFiles(channel);
+    showFileTip(files.combo, findFilePath(*files.paths, text), QString());
+    // Clearing and refilling the combos emits an empty text, which loads nothing.
     if (text.isEmpty() || notImported) {
         return;
     }
